ClickPageElement misreads some literals that a page's onclick handler may contain. An integer too big for 32 bits, such as 4294967295, reaches the external object as a different number, and a hexadecimal number such as 0x1F is not understood. In quoted texts, \b, \f, \v and a backslash at a line end are taken as plain characters, a \x or \u escape with bad digits can throw, and a surrogate pair arrives as two characters. The object should get the value the script means. Malformed hex escapes and integers a script cannot hold exactly should be refused.

The job of LiteralReader is to give an external object the same arguments that the page's own script would give it. A test relies on that: if the reader passes a value that the script would not pass, the test exercises a call that the real page never makes. The present code handles small decimal integers and simple texts correctly, but it goes wrong in several places where a script literal is less simple.

The number loop in Literal() accumulates into a long long while the number is below 0x7FFFFFFF, and the result is then always cast to LONG and marked VT_I4. The loop condition limits how many digits are read, but it does not keep the result within 32 bits, because the last digit taken can push the number past the limit. The cast then silently drops the upper bits.

For 4294967295 the tenth digit brings the number to exactly that value, the loop ends, and the cast produces -1 as a VT_I4. For 5000000000 the same path produces 705032704. In both cases the call goes ahead with a wrong argument, which is worse than a refusal because the test sees a successful click. With the new code, the two inputs become VT_I8 variants whose llVal is 4294967295 and 5000000000.

VT_I8 is the right type because the VARIANT in oaidl.h already has it, with llVal as its field, and has no floating-point kind. I keep VT_I4 for every value that survives a round trip through LONG, so 7, -1, 2147483647 and -2147483648 arrive as they do now. An object that looks only at lVal gets 0 for a larger number, since that field keeps its default. Objects that take such numbers probably check vt, but that still has to be checked.

There also has to be an upper limit. A script's numbers are doubles, so above 2^53 - 1 not every integer is held exactly, and the script itself may pass a rounded value. I could imitate the rounding, but a handler with such a literal is more likely a mistake than something a test wants to verify. Number() therefore returns nullopt above kLargestExactInteger. The check comes after every digit, so the accumulation cannot overflow a long long however long the literal is.

Hexadecimal is the other gap in numbers. For 0x1F the present loop reads the 0, stops at the x and returns the value 0 with the rest of the literal unread, so the caller probably refuses the handler at that point. Colours and flags are commonly written this way in scripts. The new code recognises 0x or 0X after the optional minus sign and reads the digits in base 16, so 0x1F gives a VT_I4 of 31 and -0x10 gives -16.

A hexadecimal literal in a script is a positive number, not a bit pattern. So 0xFFFFFFFF must not become -1: it follows the same range rule as a decimal number and arrives as a VT_I8 of 4294967295. A bare 0x with no digit after it is refused, just as a lone minus sign is today. I leave the meaning of leading zeros alone, so 010 still reads as 10.

In quoted texts, the \x and \u branch checks that enough characters remain, but it does not check that they are hexadecimal digits. It hands the piece to std::stoul, which throws std::invalid_argument when the first character cannot start a number. Nothing in Quoted() catches that, so a handler containing '\xZZ' raises an exception where the function's own convention is to return nullopt.

The quieter failure is that std::stoul also accepts a partial match, leading blanks and a sign. For '\x4G' it converts the 4, ignores the G, and the code still advances by two characters, so the text gets U+0004 and the G is lost. Catching the exception would not help with that case. I prefer to read the digits one at a time in HexCharacter, which demands exactly the requested count and returns nullopt otherwise. Both examples are then refused.

Number() and HexCharacter both need the value of the next digit in a given base, so one small helper, Digit, serves them. It returns -1 at the end of the text or at a character that is not a digit of that base, which gives the number loop its natural stop and the escape its error. It compares against the plain character ranges, so it does not depend on the locale.

Of the single-letter escapes, only n, r and t have a case now. The others fall through to the rule that an unknown escaped character stands for itself, so '\b' yields the letter b where a script yields a backspace. I add b, f and v to the same chain. A backslash directly before a newline is a line continuation in a script and contributes nothing, while today the newline ends up in the text. It becomes a continue, which skips the append after the chain. The page's parser probably turns CR LF into a single newline, so I handle only that form.

The last problem is surrogate pairs. Characters above U+FFFF can be written as two \u escapes, and wchar_t here is 4 bytes and holds a whole code point. For '\uD83D\uDE00' the present code appends two wide characters with surrogate values, where the rest of the program would have the single character U+1F600. By its default, utf::Utf8FromWide would replace each of the two with U+FFFD, so the object's text would be damaged as soon as it is converted.

I join the pairs once the closing quote is found, by converting the text to UTF-16 and back with utf::Surrogates::kKeep. Reading UTF-16 always joins a proper pair, and kKeep leaves a lone surrogate as it is, which is also what the present code passes. kJoinPairs would turn a lone one into U+FFFD and so change a result that nobody asked to change. Doing this on the finished text also avoids having to look ahead inside the escape branch.

A test should click handlers on a page with a recording external object. It should pin 2147483647 as VT_I4, 2147483648 and 0xFFFFFFFF as VT_I8, and 9007199254740991 as accepted but 9007199254740992 as refused. For texts, it should expect '\uD83D\uDE00' to equal the single character, a backslash before a newline to vanish, and '\xZZ' and '\x4G' to give false with no call recorded. The reader's comments need to follow, since they speak of a decimal integer and do not mention numbers that are refused for their size.

@@ -64,8 +64,11 @@
   }
 }
 
-// A script literal of the handler, read from at: true, false, a decimal integer or a quoted text
-// with the usual backslash escapes. Blanks around it are skipped.
+// A script's numbers are doubles, which hold every integer exactly up to this one.
+constexpr long long kLargestExactInteger = (1LL << 53) - 1;
+
+// A script literal of the handler, read from at: true, false, an integer (decimal, or hexadecimal
+// after 0x) or a quoted text with the usual backslash escapes. Blanks around it are skipped.
 class LiteralReader {
  public:
   explicit LiteralReader(const std::wstring& text) : m_text(text) {}
@@ -97,8 +100,9 @@
     SkipBlanks();
     return m_at < m_text.size() && m_text[m_at] == c;
   }
-  // Gives nullopt for whatever is not a literal, such as a variable's name; ClickPageElement then
-  // refuses the whole handler.
+  // Gives nullopt for whatever is not a literal, such as a variable's name, for a malformed
+  // escape and for an integer beyond kLargestExactInteger; ClickPageElement then refuses the
+  // whole handler.
   std::optional<VARIANT> Literal() {
     SkipBlanks();
     VARIANT value;
@@ -113,25 +117,66 @@
       return value;
     }
     if (m_at < m_text.size() && (m_text[m_at] == L'\'' || m_text[m_at] == L'"')) return Quoted();
+    return Number();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (m_at < m_text.size() && std::iswspace(m_text[m_at])) ++m_at;
+  }
+  // The value of the next character as a digit of the base (at most 16), without moving past it;
+  // -1 when it is no such digit or the text is at its end.
+  int Digit(int base) const {
+    if (m_at >= m_text.size()) return -1;
+    const wchar_t c = m_text[m_at];
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    return digit < base ? digit : -1;
+  }
+  // An integer that fits a LONG is a VT_I4, a larger one a VT_I8. A hexadecimal one is a plain
+  // positive number as in a script, so 0xFFFFFFFF is 4294967295 and not -1.
+  std::optional<VARIANT> Number() {
     bool negative = false;
     if (m_at < m_text.size() && m_text[m_at] == L'-') {
       negative = true;
       ++m_at;
     }
-    // Also refuses a minus sign with no digit right after it.
-    if (m_at >= m_text.size() || !std::iswdigit(m_text[m_at])) return std::nullopt;
+    int base = 10;
+    if (m_text.compare(m_at, 2, L"0x") == 0 || m_text.compare(m_at, 2, L"0X") == 0) {
+      base = 16;
+      m_at += 2;
+    }
+    // Also refuses a minus sign or a 0x with no digit right after it.
+    if (Digit(base) < 0) return std::nullopt;
     long long number = 0;
-    while (m_at < m_text.size() && std::iswdigit(m_text[m_at]) && number < 0x7FFFFFFF) {
-      number = number * 10 + (m_text[m_at++] - L'0');
-    }
-    value.vt = VT_I4;
-    value.lVal = static_cast<LONG>(negative ? -number : number);
+    for (int digit = Digit(base); digit >= 0; digit = Digit(base)) {
+      number = number * base + digit;
+      if (number > kLargestExactInteger) return std::nullopt;
+      ++m_at;
+    }
+    if (negative) number = -number;
+    VARIANT value;
+    if (number == static_cast<LONG>(number)) {
+      value.vt = VT_I4;
+      value.lVal = static_cast<LONG>(number);
+    } else {
+      value.vt = VT_I8;
+      value.llVal = number;
+    }
     return value;
   }
-
- private:
-  void SkipBlanks() {
-    while (m_at < m_text.size() && std::iswspace(m_text[m_at])) ++m_at;
+  // The character that exactly count hexadecimal digits name; nullopt when one is missing.
+  std::optional<wchar_t> HexCharacter(int count) {
+    int character = 0;
+    for (int i = 0; i < count; ++i) {
+      const int digit = Digit(16);
+      if (digit < 0) return std::nullopt;
+      character = character * 16 + digit;
+      ++m_at;
+    }
+    return static_cast<wchar_t>(character);
   }
   // Ends at the same kind of quote it began with, so the other kind may stand inside unescaped.
   std::optional<VARIANT> Quoted() {
@@ -148,17 +193,24 @@
         if (c == L'n') c = L'\n';
         else if (c == L'r') c = L'\r';
         else if (c == L't') c = L'\t';
+        else if (c == L'b') c = L'\b';
+        else if (c == L'f') c = L'\f';
+        else if (c == L'v') c = L'\v';
+        else if (c == L'\n') continue;  // the text goes on in the next line, without the line end
         else if (c == L'x' || c == L'u') {
-          const size_t digits = c == L'x' ? 2 : 4;
-          if (m_at + digits > m_text.size()) return std::nullopt;
-          c = static_cast<wchar_t>(std::stoul(m_text.substr(m_at, digits), nullptr, 16));
-          m_at += digits;
+          const std::optional<wchar_t> character = HexCharacter(c == L'x' ? 2 : 4);
+          if (!character) return std::nullopt;
+          c = *character;
         }
       }
       value.bstrVal += c;
     }
     if (m_at >= m_text.size()) return std::nullopt;  // unterminated
     ++m_at;
+    // Two \u escapes may name one character as a surrogate pair. Reading UTF-16 joins the pair,
+    // and kKeep leaves a lone surrogate as it was written.
+    const std::u16string units = utf::Utf16FromWide(value.bstrVal, utf::Surrogates::kKeep);
+    value.bstrVal = utf::WideFromUtf16(units, utf::Surrogates::kKeep);
     return value;
   }
 
